Some tests for line edits in the rich text control can pass even when an edit misbehaves. The undo test asserts only after ReplaceLine and DeleteLine have both run, on a history that is already empty. ReplaceLine's two out-of-range calls share one assertion, and the MaxLength failure test ignores the remaining text. InsertLine is not checked for the resulting line count. Empty lines, ended last lines and a control with no text or a single line are barely covered. Each of these edits should be judged by its own result, so that a regression points at the operation that caused it. Existing checks must stay.

The clearest fault is in lineEditsNotUndoable. After AppendLine the test confirms that CanUndo is false, then it calls ReplaceLine(0, "x") and DeleteLine(0) back to back and asks CanUndo once. The control's ReplaceRange is documented to clear the undo history on a non-undoable edit, and the line edits are documented as non-undoable. If ReplaceLine wrongly recorded an undo step, DeleteLine would therefore throw that step away before the test looked. The single assertion really judges only DeleteLine.

There is a second hole in the same test. AppendLine has already emptied the history, so neither ReplaceLine nor DeleteLine ever meets an existing undo step. An implementation that adds no step of its own but leaves older steps alive would pass. That is the more harmful failure, because a later Undo would replay a step against text that has moved underneath it. InsertLine with an explicit index does not appear in this sequence at all.

I keep that sequence, because editing the same control several times in a row is worth having, and I assert !CanUndo() straight after ReplaceLine. For the second hole I want one operation per control, each starting with something to undo. A data-driven slot fits, since the file already uses X_data slots for its insert and delete cases, and a failing row names the operation directly.

Each row starts from "a\rb", puts the caret at 0 and types "x" through SetSelectedText, which gives "xa\rb" and a history that CanUndo confirms. Then exactly one line edit runs. Take the replace row with index 0: the text becomes "new\rb", CanUndo must be false, and Undo must leave "new\rb" alone. If ReplaceLine kept the older step, the CanUndo check would fail in that row, whereas the present sequence has no older step left for ReplaceLine to keep.

The operation travels as a QByteArray name and a short if chain dispatches it. Storing a callable in the test table would be neater to read, but depending on the Qt version it may need a metatype declaration, and three operations do not justify that. An unknown name ends in QFAIL, so a misspelt row cannot pass silently. The rows cover a first or middle position and the end of the text for each operation, because inserting past the last line writes the break before the text instead of after it.

replaceLine has a milder form of the same problem. ReplaceLine(9, "x") and ReplaceLine(-1, "x") run one after the other and share one comparison, so a failure does not say which bound is broken. I put a comparison after each. I considered turning this slot into rows as well, but its present checks build on one another, with line 2 replaced in text that has already been edited, and I would rather extend that chain than lose it.

The chain also never touches line 0 and never uses an empty line. Continuing from "one\r2\r3", replacing line 0 with "first" gives "first\r2\r3", where the new text is longer than the old. Replacing line 1 with an empty string must give "first\r\r3" and still count 3 lines, because the breaks around the line stay and the empty line is not the last one. Filling it again with "second" exercises a replacement whose old length is zero. This is where an off-by-one in the length would swallow a break.

One more ReplaceLine case is a last line that does have a break. On "one\rtwo\r", replacing line 1 with "2" must give "one\r2\r" with a count of 2. The existing case for the last line covers only text without a final break. I also switch word wrap off in this slot, as insertLine already does, so that line indexes mean paragraphs whatever the widget's width. The texts are short enough that this probably changes nothing in practice, but the test should not depend on it.

For insertLine the text is compared but LineCount is not. The control keeps its laid-out lines until the content changes, so a count that stays stale after an insertion is a plausible regression that the text comparison cannot see. I add a count column. For the existing row "a\r" with index 1, the text becomes "a\rnew\r" and the count must be 2, since the empty last line is left out. The rows that change nothing keep the counts of their starting texts, 2 for "a\rb" and 1 for "a".

Two insertion rows are new. In an empty control LineCount is 0 although the platform always reports one line, so index 0 is both the first line and the append position. AppendLine on an empty control should give the line followed by a break, so the expected text is "new\r" with a count of 1. The other row inserts before an empty line: "a\r\rb" with index 1 becomes "a\rnew\r\rb", which has 4 lines.

The deleteLine rows leave out the same kinds of text. Deleting line 1 of "a\rb\r" must take that line's own break and leave "a\r" with a count of 1, which differs from the existing row where the last line has no break to take. Deleting the empty line in "a\r\rb" must remove exactly one break and leave "a\rb". Deleting line 0 of "a", and of "a\r", must leave an empty control with a count of 0. These rows need only the columns that are already there.

insertLineCutByMaxLength checks the exception message and that WideCall is off again, but it says nothing about the text. The starting "abc\r" holds 4 characters and the limit is 6, so the line that does not fit may bring the text to 6 characters at most, and "abc\r" must still stand in front. I assert those two facts and not an exact leftover such as "abc\rde". The documented contract promises the error and the limit, and I do not want to freeze more than that for a failed insertion.

The boundary on the other side matters just as much. With the same text and limit, appending "d" brings in "d" and a break, which makes exactly 6 characters. That must succeed without an exception and give "abc\rd\r". An implementation that treats a full control as an overflow would pass today's test, because "defgh" is far past the limit. I use a second control for this, so that whatever the failed insertion leaves behind cannot influence it.

No production behaviour changes here, and every existing assertion remains. All new expectations follow from the documented rules: an empty last line is not counted, a line's break goes with it on deletion and stays on replacement, and non-undoable edits clear the history. I do not assert whether an out-of-range edit preserves the undo history, because the documented behaviour does not settle that question.

@@ -28,6 +28,8 @@
     void deleteLine_data();
     void deleteLine();
     void lineEditsNotUndoable();
+    void lineEditClearsUndo_data();
+    void lineEditClearsUndo();
     void allText();
     void wordWrapMakesLines();
     void wideLines();
@@ -116,12 +118,18 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("at start") << QByteArray("a\rb") << 0 << QByteArray("new\ra\rb");
-    QTest::newRow("in the middle") << QByteArray("a\rb") << 1 << QByteArray("a\rnew\rb");
-    QTest::newRow("past last line") << QByteArray("a\rb") << 2 << QByteArray("a\rb\rnew");
-    QTest::newRow("far past last line") << QByteArray("a\rb") << 7 << QByteArray("a\rb");
-    QTest::newRow("after empty last line") << QByteArray("a\r") << 1 << QByteArray("a\rnew\r");
-    QTest::newRow("negative index") << QByteArray("a") << -1 << QByteArray("a");
+    QTest::addColumn<int>("count");
+    QTest::newRow("at start") << QByteArray("a\rb") << 0 << QByteArray("new\ra\rb") << 3;
+    QTest::newRow("in the middle") << QByteArray("a\rb") << 1 << QByteArray("a\rnew\rb") << 3;
+    QTest::newRow("past last line") << QByteArray("a\rb") << 2 << QByteArray("a\rb\rnew") << 3;
+    QTest::newRow("far past last line") << QByteArray("a\rb") << 7 << QByteArray("a\rb") << 2;
+    QTest::newRow("after empty last line") << QByteArray("a\r") << 1 << QByteArray("a\rnew\r") << 2;
+    QTest::newRow("negative index") << QByteArray("a") << -1 << QByteArray("a") << 1;
+    // The count of an empty control is 0, but its one empty line is there: the new line goes
+    // before it, with a break.
+    QTest::newRow("empty control") << QByteArray() << 0 << QByteArray("new\r") << 1;
+    QTest::newRow("before empty line") << QByteArray("a\r\rb") << 1 << QByteArray("a\rnew\r\rb")
+                                       << 4;
 }
 
 void TestLines::insertLine()
@@ -129,12 +137,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, index);
     QFETCH(QByteArray, expected);
+    QFETCH(int, count);
     TRichEditEx edit;
     // Wrap is off so that line indexes are paragraphs, whatever the widget's width.
     edit.SetWordWrap(false);
     edit.SetWholeText(text.toStdString());
     edit.Lines().InsertLine(index, "new");
     QCOMPARE(QByteArray::fromStdString(edit.WholeText()), expected);
+    QCOMPARE(edit.Lines().LineCount(), count);
 }
 
 // "abc\r" holds 4 characters, so appending "defgh" with its break would pass the maximum of 6.
@@ -151,6 +161,17 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("RichEdit line insertion error"));
     }
     QVERIFY(!edit.WideCall());
+    // The line that was there is untouched, and whatever went in keeps to the limit.
+    QCOMPARE(edit.WholeText().substr(0, 4), std::string("abc\r"));
+    QVERIFY(edit.TextLength() <= 6);
+
+    // "d" and its break fill the control to exactly 6 characters, which is not an error.
+    TRichEditEx full;
+    full.SetWholeText("abc\r");
+    full.SetMaxLength(6);
+    full.Lines().AppendLine("d");
+    QCOMPARE(full.WholeText(), std::string("abc\rd\r"));
+    QCOMPARE(full.Lines().LineCount(), 2);
 }
 
 // Replacing a line keeps the breaks around it, and the last line, which has no final break, gets
@@ -158,14 +179,32 @@
 void TestLines::replaceLine()
 {
     TRichEditEx edit;
+    edit.SetWordWrap(false);
     edit.SetWholeText("one\rtwo\rthree");
     edit.Lines().ReplaceLine(1, "2");
     QCOMPARE(edit.WholeText(), std::string("one\r2\rthree"));
     edit.Lines().ReplaceLine(2, "3");
     QCOMPARE(edit.WholeText(), std::string("one\r2\r3"));
     edit.Lines().ReplaceLine(9, "x");
+    QCOMPARE(edit.WholeText(), std::string("one\r2\r3"));
     edit.Lines().ReplaceLine(-1, "x");
     QCOMPARE(edit.WholeText(), std::string("one\r2\r3"));
+
+    edit.Lines().ReplaceLine(0, "first");
+    QCOMPARE(edit.WholeText(), std::string("first\r2\r3"));
+    // A line emptied by the replacement is still a line, and it can be filled again.
+    edit.Lines().ReplaceLine(1, "");
+    QCOMPARE(edit.WholeText(), std::string("first\r\r3"));
+    QCOMPARE(edit.Lines().LineCount(), 3);
+    edit.Lines().ReplaceLine(1, "second");
+    QCOMPARE(edit.WholeText(), std::string("first\rsecond\r3"));
+    QCOMPARE(edit.Lines().LineCount(), 3);
+
+    // A last line that has a break keeps it.
+    edit.SetWholeText("one\rtwo\r");
+    edit.Lines().ReplaceLine(1, "2");
+    QCOMPARE(edit.WholeText(), std::string("one\r2\r"));
+    QCOMPARE(edit.Lines().LineCount(), 2);
 }
 
 // Deleting the first or middle line removes it together with its break. An index out of range in
@@ -180,6 +219,11 @@
     QTest::newRow("middle") << QByteArray("a\rb\rc") << 1 << QByteArray("a\rc") << 2;
     // The break before the last line stays: an empty last line, not counted.
     QTest::newRow("last") << QByteArray("a\rb\rc") << 2 << QByteArray("a\rb\r") << 2;
+    // Here the last counted line has a break of its own, which goes with it.
+    QTest::newRow("last, ended") << QByteArray("a\rb\r") << 1 << QByteArray("a\r") << 1;
+    QTest::newRow("empty line") << QByteArray("a\r\rb") << 1 << QByteArray("a\rb") << 2;
+    QTest::newRow("only line") << QByteArray("a") << 0 << QByteArray() << 0;
+    QTest::newRow("only line, ended") << QByteArray("a\r") << 0 << QByteArray() << 0;
     QTest::newRow("missing") << QByteArray("a\rb") << 5 << QByteArray("a\rb") << 2;
     QTest::newRow("negative") << QByteArray("a\rb") << -1 << QByteArray("a\rb") << 2;
 }
@@ -209,10 +253,53 @@
     edit.Lines().AppendLine("line");
     QVERIFY(!edit.CanUndo());
     edit.Lines().ReplaceLine(0, "x");
+    // Checked before DeleteLine, which would clear a step that ReplaceLine had added.
+    QVERIFY(!edit.CanUndo());
     edit.Lines().DeleteLine(0);
     QVERIFY(!edit.CanUndo());
     edit.Undo();
     QCOMPARE(edit.WholeText(), std::string("line"));
+}
+
+// Each row makes one line edit on "xa\rb", whose "x" was typed and can be undone. The edit must
+// clear that older step as well as add none, so Undo leaves the edited text.
+void TestLines::lineEditClearsUndo_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("insert between") << QByteArray("insert") << 1 << QByteArray("xa\rnew\rb");
+    QTest::newRow("insert past last") << QByteArray("insert") << 2 << QByteArray("xa\rb\rnew");
+    QTest::newRow("replace first") << QByteArray("replace") << 0 << QByteArray("new\rb");
+    QTest::newRow("replace last") << QByteArray("replace") << 1 << QByteArray("xa\rnew");
+    QTest::newRow("delete first") << QByteArray("delete") << 0 << QByteArray("b");
+    QTest::newRow("delete last") << QByteArray("delete") << 1 << QByteArray("xa\r");
+}
+
+void TestLines::lineEditClearsUndo()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+    TRichEditEx edit;
+    edit.SetWordWrap(false);
+    edit.SetWholeText("a\rb");
+    edit.Select(0, 0);
+    edit.SetSelectedText("x");
+    QCOMPARE(edit.WholeText(), std::string("xa\rb"));
+    QVERIFY(edit.CanUndo());
+    if (operation == "insert")
+        edit.Lines().InsertLine(index, "new");
+    else if (operation == "replace")
+        edit.Lines().ReplaceLine(index, "new");
+    else if (operation == "delete")
+        edit.Lines().DeleteLine(index);
+    else
+        QFAIL("unknown operation");
+    QCOMPARE(QByteArray::fromStdString(edit.WholeText()), expected);
+    QVERIFY(!edit.CanUndo());
+    edit.Undo();
+    QCOMPARE(QByteArray::fromStdString(edit.WholeText()), expected);
 }
 
 // SetAllText accepts both CR LF and a lone LF as breaks, and AllText ends every line, the last
